The number-parsing tests say too little about larger numbers and about German input. No accepted case goes above 10, and no refused case combines a group separator with a decimal part. The tests also use only texts typed by hand, so nothing checks that StrToFloat agrees with what QLocale itself writes. Please cover numbers above a thousand in English and German. Ungrouped text that the locale writes must read back as the same value, and grouped text must be refused with the usual message quoting it. Existing checks must stay. A misread separator would silently turn a thousand into one.

StrToFloat promises to read a number the way the user's locale writes it, with blanks around it allowed and group separators refused. The accepted table approaches that promise with short texts such as "0.015", "1e1" and "-1", and the largest value it expects is 10.0. German has one line there, with "2,5" and "0,015". A group separator only appears from a thousand upwards, so the accepted cases never reach the range where the decimal mark and the group separator can be confused.

The refused table touches the subject with the English text "1,000" and its comment about group separators, and with the German texts "1.000" and " 2.500". None of those texts has a decimal part in its own locale. A grouped number with decimals, such as "1,000.5" in English or "1.000,5" in German, contains both marks at once. A parser that stripped separators as soon as it saw a proper decimal mark would accept both and still refuse "1,000". I want both texts in the table next to the existing case.

On the accepted side, the most telling text is "1,000" under German. English refuses it because the comma groups digits, but in German the comma is the decimal mark, so the result has to be 1.0. With both cases present, the same five characters are pinned to opposite outcomes by locale alone. I also add " 2,5 " for blanks in German, and "1234.5" and "1234,5" to show that a number above a thousand is fine as long as it is written without grouping.

Tables alone still leave one gap, because a person typed every text in them. The contract is about how the locale writes numbers, and QLocale can supply that directly. I therefore format values with toString in fixed notation with three decimals and pass the result to StrToFloat. For 1234567.25 with OmitGroupSeparator set, English gives "1234567.250" and German gives "1234567,250", and both must read back as exactly 1234567.25. Three decimals are enough for every value I pick, including 0.015, so EXPECT_EQ on doubles is safe and needs no tolerance.

The second half uses the same locales with their normal number options. There 1000.0 becomes "1,000.000" in English and "1.000,000" in German, and both must be refused. Every value in this half has a magnitude of at least a thousand, because a smaller one would be written without a separator and would rightly be accepted. If QLocale ever stopped grouping these values, the check would fail with "accepted" instead of passing without testing anything.

One detail needs care in the read-back test. OmitGroupSeparator belongs on the locale that writes the text, not on the default locale that StrToFloat presumably consults. I set the default first and change the options afterwards on the local object. QLocale is a value type, so the default keeps its ordinary options, and the parser meets the same setup as in the table tests.

The grouped test needs the same check that the refused loop performs now: call StrToFloat, fail with "accepted" if it returns, and compare the message of std::invalid_argument otherwise. Copying that try block would leave two places holding the exact wording, so I move it into a helper, ExpectRefused, that takes the QString. It builds the expected message from the text itself, so "1,000.5" must produce "'1,000.5' is not a valid floating point value." The table texts are plain ASCII, so converting them to QString and back gives the same expected strings as today.

I considered adding more languages but stay with English and German. Some locales write the minus sign or the group separator with characters outside ASCII, and the locale data behind them can differ between Qt versions, which would make the tests depend on more than StrToFloat. These two already swap the roles of comma and point, which is the confusion worth guarding against. Each generated text also goes into SCOPED_TRACE, so a failed expectation names the number that caused it, as the table tests do.

@@ -27,6 +27,16 @@
   const char* text;
 };
 
+// Expects text to be refused with the message that quotes it as typed.
+void ExpectRefused(const QString& text) {
+  try {
+    StrToFloat(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(error.what(), "'" + text.toStdString() + "' is not a valid floating point value.");
+  }
+}
+
 }  // namespace
 
 TEST_F(LocaleNumberTest, AcceptsNumbersAsTheLocaleWritesThem) {
@@ -37,6 +47,8 @@
       {QLocale::English, "0.015", 0.015}, {QLocale::English, "1e1", 10.0},
       {QLocale::English, "-1", -1.0},  // a number; the scale's limits refuse it later
       {QLocale::German, "2,5", 2.5},      {QLocale::German, "0,015", 0.015},
+      {QLocale::German, " 2,5 ", 2.5},    {QLocale::German, "1,000", 1.0},  // a decimal comma
+      {QLocale::English, "1234.5", 1234.5}, {QLocale::German, "1234,5", 1234.5},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " +
@@ -50,6 +62,7 @@
   const std::vector<Refused> cases = {
       {QLocale::English, ""},       {QLocale::English, "abc"},   {QLocale::English, "2.5x"},
       {QLocale::English, "1.2.3"},  {QLocale::English, "1,000"},  // group separators are refused
+      {QLocale::English, "1,000.5"}, {QLocale::German, "1.000,5"},  // with decimals as well
       {QLocale::English, "2,5"},                                  // another locale's decimal comma
       {QLocale::English, "nan"},    {QLocale::English, "inf"},   {QLocale::English, "-inf"},
       {QLocale::English, "1e400"},   // beyond the doubles
@@ -61,11 +74,31 @@
     SCOPED_TRACE(std::string(c.text) + " in " +
                  QLocale::languageToString(c.language).toStdString());
     QLocale::setDefault(QLocale(c.language));
-    try {
-      StrToFloat(QString::fromUtf8(c.text));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(c.text) + "' is not a valid floating point value.");
+    ExpectRefused(QString::fromUtf8(c.text));
+  }
+}
+
+TEST_F(LocaleNumberTest, ReadsBackWhatTheLocaleWritesUngrouped) {
+  for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+    QLocale locale(language);
+    QLocale::setDefault(locale);  // keeps its usual options; only the writer omits the groups
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (const double value : {0.015, 2.5, -1234.5, 1234567.25}) {
+      const QString text = locale.toString(value, 'f', 3);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(StrToFloat(text), value);
     }
   }
 }
+
+TEST_F(LocaleNumberTest, RefusesTheGroupSeparatorsTheLocaleWrites) {
+  for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+    const QLocale locale(language);
+    QLocale::setDefault(locale);
+    for (const double value : {1000.0, -1234.5, 1234567.25}) {
+      const QString text = locale.toString(value, 'f', 3);  // "1,000.000" or "1.000,000"
+      SCOPED_TRACE(text.toStdString());
+      ExpectRefused(text);
+    }
+  }
+}
